The free-text quantity cells refuse a fourth decimal only when it follows an ASCII point. The same figure typed with a decimal comma ("2,5004") or a full-width point ("2．5004") goes through, although both mean 2.5004. The cells should refuse a fourth decimal there too, reading commas as the quantity box does, so that no digits beyond the kept precision slip in. Thousands such as "1,250" must stay accepted.

ThreeDecimalsValidator::validate searches the raw text for U'.' and returns Acceptable at once when there is none. The limit therefore depends on how the decimal sign is written. The program already has a rule for commas: without_number_commas turns a single decimal comma into a point, drops commas that separate groups of three digits, and brings full-width digits and points to ASCII. The validator never applies that rule, so a figure the program reads as 2.5004 passes as if it had no decimals.

For "2,5004", the present search finds no point and the answer is Acceptable. Once the text goes through without_number_commas(strip_ws(text)), it becomes "2.5004", which has four decimals, more than DECIMALS allows, so the answer is Invalid. "1,250" becomes "1250", has no decimals, and stays Acceptable. Counting digits after any comma as well as after a point would be shorter, but it could not tell thousands from decimals: it would refuse "1,250.5004" only by luck of the second sign and would treat the grouped digits of "1,250" as decimals. Using the shared rule avoids a second, slightly different idea of what a comma means.

The rule gives no result when the commas cannot be told, as in "1,2," or "2.5004,". Returning Acceptable for all of these would be a regression, because "2.5004," is refused today on the strength of its point. In that case I count decimals in the typed text itself, passed through half_width so that a full-width point counts there too. "1,2," has no point and still goes through for the cell to judge. I put the counting in a small local function that takes whichever text was chosen, so that picking the text and counting its decimals stay separate. The count still stops at the first character that is no digit, so "1.250e3" has three decimals and passes as before.

One consequence is worth knowing. "1,234" is a thousand and more, but a further digit makes it "1,2345", which the comma rule reads as 1.2345, so that key is now refused. Likewise, deleting the second comma of "1,234,567" would leave "1,234567", which is refused as well. This follows from the one comma rule, and the quantity box is meant to treat such text the same way. The validator works on a copy, so the characters in the cell stay as typed and the cursor is not disturbed.

A test should pin "2,5004" and "2．5004" as Invalid, and "2,500", "1,250", "12,345.678" and "1.250e3" as Acceptable. It should also cover the undecided commas, with "1,2," Acceptable and "2.5004," Invalid, and check that the text passed in is unchanged afterwards. The comment at the top says only the limit of decimals serves the free-text validator, so it has to mention the comma rule too.

@@ -1,8 +1,8 @@
 /*
  * Turns quantity text into numbers and back, and judges it at every key. validate decides whether
  * typed text may stand, valueFromText reads it, and fixup rewrites unfinished text by passing it
- * through valueFromText and textFromValue. Reading and judging share one comma rule, and the limit
- * of decimals also serves the validator for free-text cells.
+ * through valueFromText and textFromValue. Reading and judging share one comma rule and one limit
+ * of decimals, and the validator for free-text cells goes by both.
  */
 #include "ui/widgets/fields/quantity_spin_box.h"
 
@@ -75,17 +75,29 @@
     text = textFromValue(valueFromText(text));
 }
 
+namespace {
+
+// How many digits follow the first point of a number's text. Counting stops at the first character
+// that is no digit, so "1.250e3" has three decimals.
+int decimal_count(const QString& number)
+{
+    const std::u32string s = to_u32(number);
+    const size_t point = s.find(U'.');
+    if (point == std::u32string::npos)
+        return 0;
+    int decimals = 0;
+    for (size_t i = point + 1; i < s.size() && digit_value(s[i]) >= 0; ++i)
+        ++decimals;
+    return decimals;
+}
+
+}  // namespace
+
 QValidator::State ThreeDecimalsValidator::validate(QString& text, int&) const
 {
-    const std::u32string s = to_u32(text);
-    const size_t point = s.find(U'.');
-    if (point == std::u32string::npos)
-        return Acceptable;
-    int decimals = 0;
-    // Counting stops at the first character that is no digit, so "1.250e3" has three decimals and
-    // passes.
-    for (size_t i = point + 1; i < s.size() && digit_value(s[i]) >= 0; ++i)
-        if (++decimals > QuantitySpinBox::DECIMALS)
-            return Invalid;
-    return Acceptable;
+    // Commas as the quantity box reads them: "2,5004" has four decimals, "1,250" has none. Where
+    // they cannot be told, the typed text itself is counted, so "2.5004," is refused as well.
+    const std::optional<QString> plain = without_number_commas(strip_ws(text));
+    const int decimals = decimal_count(plain ? *plain : half_width(text));
+    return decimals > QuantitySpinBox::DECIMALS ? Invalid : Acceptable;
 }
